The battle state tests write the same multi-call actions out by hand wherever they need them. Starting the walk to the exit gate takes three calls that are repeated in four places, and waiting for the win repeats one long condition in three. In the popup mute test, each popup opened or closed needs a matching event posted after it. A reader has to compare the copies to see whether a difference is intended. Please state each of these actions once, so that the tests show only what differs. Test names, checks and time limits must stay as they are.

The tests of the win road all need the same starting point: a gate at some position, a level that counts as completed, and a squad that has been told to walk to the gate. Today each of them builds it with three statements: `gate->transform().SetPosition(...)`, `director->isCompletedAll = true` and `battle->SetAllCharacterMoveCenterGateComplete(&gate->transform())`. The group occurs in the plain win test, in the test where a member dies on the walk, and in two of the cases in `TheWinRoadCannotHang`.

The only part of the group that carries information is the position. Three of the four places put the gate at (0, 4, 0), and the revive case puts it at (-12, 8, 0). The other two statements are the same each time, yet a reader has to check them to be sure. The explanation of why `isCompletedAll` is set by hand also stands at the first place only, so the other three leave the reader without it.

The wait for the win has the same weakness. The lambda that tests `events->Count(EventID::Win) > 0`, together with `kWinRoadLimit`, is written out in three places: two inside `ASSERT_TRUE` and one inside `EXPECT_TRUE`. The choice of macro is a real difference between them, but it is hard to notice beside a condition that fills most of the line.

The mute test repeats a pair of calls instead. Probe popups post no events, so `CanvasManager::Push` has to be followed by `ShowPopupMuteAudioGameplay`, and `CanvasManager::Pop` by `ClosePopupUnMuteAudioGameplay`. The test contains two pairs of each kind. The order within a closing pair matters, because the battle decides by what is still open when the event arrives. At present that rule is a comment on the first closing pair, and the second pair simply has to follow it.

I want one function for each of these actions. `StartGateWalk` takes the battle, the director, the gate and the position, and performs the three statements in the order they have now. `RunUntilWin` takes the arena and the event log and returns what `RunUntil` returns. `OpenMutingPopup` and `CloseMutingPopup` take the popup's id and make the two calls in the required order. The explanations move to these functions, where they apply to every use.

The natural home for such helpers would be the `BattleTest` fixture, since it owns `battle`, `director`, `gate` and `events`. However, that fixture lives in a shared header, and these steps serve the tests here, so I prefer not to widen it. A fixture derived from it in this file would give the helpers direct access to the members, but `TEST_F` uses the fixture's class name as the suite name. The tests would then run under a different suite, and any filter that selects them by name would miss them. Free functions avoid that, at the cost of a few arguments.

Passing the objects as arguments also suits the table of cases. The loop tears the fixture down and sets it up again before it runs a case, and `SetUp` fills the borrowed pointers anew. The lambdas capture `this`, so `*battle`, `*director` and `*gate` are evaluated when the case runs and refer to the new objects. A helper that stored these pointers between calls would risk keeping objects of the old world, so none of the functions keeps any state.

`RunUntilWin` should return a bool and contain no check of its own. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a missing win. With the bool, the two tests that stop at a timeout still stop, and the loop over the cases still uses `EXPECT_TRUE` and goes on to check `battle->isWin`. A failure is also still reported at the line of the test that waited. The only difference is the printed expression, which becomes the call to `RunUntilWin` in place of the lambda.

One detail in the plain win test needs care. There, `battle->isJoystickMove = false` stands between setting `isCompletedAll` and starting the walk. With the three statements in one function it has to come before or after all of them, and I put it before, so the joystick flag is still down when the walk begins. The flag now drops before the gate is moved and before the level is marked as completed. No frame is stepped between these statements, so nothing gets a chance to run in the old or the new gap.

The revive case shows that the behaviour is kept. Under the present lines the gate goes to (-12, 8, 0), `isCompletedAll` becomes true, the walk starts, and ten frames follow before the member dies. Under the new lines `StartGateWalk(*battle, *director, *gate, {-12, 8, 0})` does the same three things in the same order, and the ten frames follow as before. The comment about the distance of nearly 29 units stays directly above the call, because it explains that position and no other.

The mute test can be followed by its numbers. Opening the character popup and then the shop popup posts two mute requests, and the test expects two `ChangeAudioFollowPopup` events. Closing the shop popup leaves the character popup open, so the battle stays muted and the count remains 2. Closing the character popup lifts the mute and brings the count to 3. The new calls make the same pushes, pops and posts in the same sequence, so the expected values 2, 2 and 3 remain, and so do the three checks of `isMuteAudioShowPopup`.

I leave the third case of the table alone. It sets `isCompletedAll` too, but for a bonus level whose time has run out, and no walk to a gate is started there. Using `StartGateWalk` in that case would send the squad walking and alter what the case proves. The calls that put the gate somewhere and then start the walk are the ones that belong together.

The gate and win functions go next to `kWinRoadLimit`, since the wait depends on that constant and the win road tests come right after it. The two popup functions go directly above the mute test, which is the one that uses them. All four sit in the unnamed namespace around the tests, so they cannot clash with functions of other test files. They need no new include, because they use only types and calls that the tests here already use.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that each existing expectation is still present with the same value and that the macros keep their kind: `ASSERT_TRUE` in the two single tests and `EXPECT_TRUE` in the loop. The limit also stays `kWinRoadLimit`, 25 simulated seconds, for all three waits. If the gate walk later needs a further step, there is one function to extend, and the four places that start a walk pick it up together.

@@ -21,21 +21,32 @@
 
 constexpr double kWinRoadLimit = 25;  // simulated seconds a win road may take here
 
+// Puts the gate at `at`, opens it and sends the squad walking to it. The level is marked as
+// completed by hand in place of clearing waves, because these tests start at the walk and not at
+// the fighting.
+void StartGateWalk(ZombieModeManager& battle, PhaseManager& director, engine::GameObject& gate, engine::Vec3 at) {
+    gate.transform().SetPosition(at);
+    director.isCompletedAll = true;  // the gate is open
+    battle.SetAllCharacterMoveCenterGateComplete(&gate.transform());
+}
+
+// Steps until Win has been posted; false when kWinRoadLimit passes first. The caller chooses
+// whether a missing win ends its test.
+bool RunUntilWin(squadarena::SquadArena& arena, const EventLog& events) {
+    return arena.RunUntil([&events] { return events.Count(EventID::Win) > 0; }, kWinRoadLimit);
+}
+
 // ---- The win road ------------------------------------------------------------------
 
 TEST_F(BattleTest, WinRoadGateWalkTeleportsWinAndTheWinPopupOneSecondLater) {
     StandInWeapon* a = Join({-6, -3});
     StandInWeapon* b = Join({6, -3});
     Play();
-    gate->transform().SetPosition({0, 4, 0});
-    // Set by hand in place of clearing waves, because these tests start at the walk and not at the
-    // fighting.
-    director->isCompletedAll = true;  // the gate is open
     battle->isJoystickMove = false;
-    battle->SetAllCharacterMoveCenterGateComplete(&gate->transform());
+    StartGateWalk(*battle, *director, *gate, {0, 4, 0});
     EXPECT_TRUE(a->isMoveToGate && b->isMoveToGate);
 
-    ASSERT_TRUE(arena().RunUntil([&] { return events->Count(EventID::Win) > 0; }, kWinRoadLimit));
+    ASSERT_TRUE(RunUntilWin(arena(), *events));
     EXPECT_EQ(battle->countCharacterTeleted, 2);
     EXPECT_TRUE(battle->isWin);
     EXPECT_EQ(battle->RunningSequences(), 0);  // the teleport wait ended with the win
@@ -60,11 +71,9 @@
     StandInWeapon* near = Join({0, 1});
     StandInWeapon* far = Join({12, -8});
     Play();
-    gate->transform().SetPosition({0, 4, 0});
-    director->isCompletedAll = true;
-    battle->SetAllCharacterMoveCenterGateComplete(&gate->transform());
+    StartGateWalk(*battle, *director, *gate, {0, 4, 0});
     far->Dead();
-    ASSERT_TRUE(arena().RunUntil([&] { return events->Count(EventID::Win) > 0; }, kWinRoadLimit));
+    ASSERT_TRUE(RunUntilWin(arena(), *events));
     // The total counts those who really teleported, so the dead member is missing from it rather
     // than being counted as arrived.
     EXPECT_EQ(battle->countCharacterTeleted, 1);
@@ -84,9 +93,7 @@
          [this] {
              Join({0, 2});
              Play();
-             gate->transform().SetPosition({0, 4, 0});
-             director->isCompletedAll = true;
-             battle->SetAllCharacterMoveCenterGateComplete(&gate->transform());
+             StartGateWalk(*battle, *director, *gate, {0, 4, 0});
              // A few frames let the walk get going, so the next member joins in the middle of it.
              // Being added to the squad must send that member to the gate too, or the wait for the
              // teleports would lack one.
@@ -100,9 +107,7 @@
              Play();
              // The gate is nearly 29 units from the member, so after ten frames it is still
              // walking when it dies.
-             gate->transform().SetPosition({-12, 8, 0});
-             director->isCompletedAll = true;
-             battle->SetAllCharacterMoveCenterGateComplete(&gate->transform());
+             StartGateWalk(*battle, *director, *gate, {-12, 8, 0});
              Frames(10);
              m->Dead();
              // Lose is posted within the call to Dead, with no frame needed in between.
@@ -137,7 +142,7 @@
         TearDown();
         SetUp();
         c.run();
-        EXPECT_TRUE(arena().RunUntil([&] { return events->Count(EventID::Win) > 0; }, kWinRoadLimit));
+        EXPECT_TRUE(RunUntilWin(arena(), *events));
         EXPECT_TRUE(battle->isWin);
     }
 }
@@ -449,25 +454,32 @@
 
 // ---- Popup mute --------------------------------------------------------------------------
 
+// Probe popups post no events, so the two functions below open or close the popup and then post
+// the request that goes with it.
+void OpenMutingPopup(const char* id) {
+    CanvasManager::Push(id);
+    EventDispatcher::PostEvent(EventID::ShowPopupMuteAudioGameplay, nullptr);
+}
+
+// The popup is closed before the event is posted, because the battle decides by what is still
+// open.
+void CloseMutingPopup(const char* id) {
+    CanvasManager::Pop(id);
+    EventDispatcher::PostEvent(EventID::ClosePopupUnMuteAudioGameplay, nullptr);
+}
+
 TEST_F(BattleTest, TheBattleStaysMutedUntilTheLastMutingPopupCloses) {
-    // Probe popups post no events, so the test opens the popup and then posts the mute request
-    // that goes with it.
-    CanvasManager::Push("Popup/CharacterPopup");
-    EventDispatcher::PostEvent(EventID::ShowPopupMuteAudioGameplay, nullptr);
-    CanvasManager::Push("Popup/IAPShopPopup");
-    EventDispatcher::PostEvent(EventID::ShowPopupMuteAudioGameplay, nullptr);
+    OpenMutingPopup("Popup/CharacterPopup");
+    OpenMutingPopup("Popup/IAPShopPopup");
     EXPECT_TRUE(ZombieModeManager::isMuteAudioShowPopup);
     EXPECT_EQ(events->Count(EventID::ChangeAudioFollowPopup), 2);
 
-    // The popup is closed before the event is posted, because the battle decides by what is still
-    // open. The character popup remains, so the mute holds and no audio change is announced.
-    CanvasManager::Pop("Popup/IAPShopPopup");
-    EventDispatcher::PostEvent(EventID::ClosePopupUnMuteAudioGameplay, nullptr);
+    // The character popup remains, so the mute holds and no audio change is announced.
+    CloseMutingPopup("Popup/IAPShopPopup");
     EXPECT_TRUE(ZombieModeManager::isMuteAudioShowPopup);
     EXPECT_EQ(events->Count(EventID::ChangeAudioFollowPopup), 2);
 
-    CanvasManager::Pop("Popup/CharacterPopup");
-    EventDispatcher::PostEvent(EventID::ClosePopupUnMuteAudioGameplay, nullptr);
+    CloseMutingPopup("Popup/CharacterPopup");
     EXPECT_FALSE(ZombieModeManager::isMuteAudioShowPopup);
     // The third change is the unmute itself; the first two came with the two opened popups.
     EXPECT_EQ(events->Count(EventID::ChangeAudioFollowPopup), 3);
